Several RT_Request tests pass even when part of a request is lost or left over. The RT_RequestRep copy test claims every field, yet it sets no symbol type, service, options or auth text and never compares the type. Assignment is tried only on a request that is still at its defaults. The null-text test clears options that were never set and does not read them, and text made of zero bytes would count as empty. The login constructor's service and options go unchecked. Please make these tests fail on such faults, without weakening what they check now.

I start with StandsAloneAndCopiesEveryField, because its name promises more than its body delivers. It sets tag, tags, type, key, next and m_bypass_filters on a, and leaves symbol_type, service, options and auth_token at their defaults. It then never compares type directly. The key is covered only through the size, which is expected to be 14u + 1u.

A concrete fault shows the gap. Suppose copying an RT_RequestRep stopped carrying options. Under the present lines a.options is empty and so is b.options, the size is still 15, and every expectation holds. If a.options is "opt" instead, the copy holds an empty string, so both a comparison of options and a comparison of sizes fail. The same reasoning applies to service, symbol_type and auth_token.

The fields are public and plain, so the copy operations are probably the implicit ones, and nothing is broken today. This test matters on the day somebody writes them by hand, or adds a field and forgets it in one place. It should therefore give each field a value that differs from its default, since a default value cannot reveal a missing copy.

The second weakness is in CopiesAreDeepAndComplete. There c is default-constructed directly before c = a. An assignment that appended the tags to those already present, or skipped an empty source text, would give the right result on an empty target. I want c to hold a different type, different texts, a different tag and a longer tag list before the assignment, so that any leftover becomes visible.

With c.tags() starting as {9, 10, 11} and a.tags() being {4, 5}, an appending assignment would give five entries. The existing comparison with {4, 5} inside the loop then fails, whereas with an empty c it passes. The checks in that loop can stay as they are, because only the starting state of c has to change for them to become stronger.

The opposite direction needs its own step. Assigning a filled request over another filled one does not show whether an empty text or a tag of -1 replaces an older value. After the self-assignment I assign a fresh RT_Request to c and compare its body with a default RT_RequestRep. This rests on a new request starting from the same defaults as a bare body, which the class promises for its constructors.

Self-assignment itself is followed by a check of the key alone on c. An implementation that freed or cleared something before copying could keep the key and still lose the tags or the auth text. Comparing all of c with a at that point covers this, since a is not the target of any assignment and its tags and key have just been checked against literals.

NullTextsAreEmpty has two separate problems. Its chain ends in set_options(nullptr), but b was built with null options and nobody sets them in between, so that call has nothing to clear. The options are also never read afterwards. The key of b is neither set nor read, and for a only the service and the key are checked.

The other problem is how emptiness is measured. The comment says that the length 5 passed with a null auth is ignored, but the check is EXPECT_STREQ, which stops at the first zero byte. If set_auth(nullptr, 5) stored five zero bytes, get_auth() would still compare equal to "" and the test would pass. Reading the same text through whole gives a string of length 5, and that differs from the empty string.

So I want one helper that checks all four texts both ways. EXPECT_STREQ stays because it also rejects a null pointer, and the comparison through whole adds the reported length. The default request and both constructors given nulls can use it, and so can the cleared request. For clearing, I fill every text in the constructor and then run the setters in both forms, a null alone and a null with the length 5. The header says that a null text is stored as an empty one, so both forms have a defined result.

A second helper compares two RT_RequestRep objects field by field. I considered repeating the expectations in each test, but such repetition makes it easy to omit fields, as the body test does. An equality operator on the class would be the other route, yet it would have to live in the library for the sake of the tests alone, and a failure would not say which field differs. Separate EXPECT_EQ lines name the field.

The helper leaves next out on purpose. It is the connection engine's queue link and not part of what a request says, and whether a copied RT_Request should carry it is not a question I want to settle here. The body test keeps its explicit expectation that the copy points to &queued, and it now applies that to an assigned body as well as to a constructed one. For that, both copies go through one loop, so b loses its const to give the two pointers the same type.

The size expectation changes with the data. The service "SV" has 2 bytes, the key "K" has 1, the options "opt" have 3, and the auth text of a, a zero byte and b has 3. Together with the 14 fixed bytes that makes 23. The key holds no comma, so the plain layout applies. I keep the old case of a body with nothing but a one-letter key, at 14u + 1u, on a body of its own. The zero byte in the auth text also shows that the copy and the size do not stop where a C string would.

Last, the login constructor in DefaultsAndConstructors receives "svc", "user", "opts" and "secret", but only the key and the auth text are read back. Swapping options and service inside that constructor would go unnoticed there. Two more expectations close this, and since "user" contains no double colon, the service passed as an argument has to remain "svc". All of this only tightens tests, so I expect each one to pass against the library as it stands.

@@ -37,6 +37,34 @@
     int len = -1;
     const char* p = (r.*get)(&len);
     return std::string(p, static_cast<size_t>(len));
+}
+
+// No text at all. The length is compared as well, since a text of nothing but zero bytes also
+// reads as "".
+void expect_no_texts(const RT_Request& r)
+{
+    EXPECT_STREQ("", r.get_service());
+    EXPECT_STREQ("", r.get_key());
+    EXPECT_STREQ("", r.get_options());
+    EXPECT_STREQ("", r.get_auth());
+    EXPECT_EQ("", whole(r, &RT_Request::get_service));
+    EXPECT_EQ("", whole(r, &RT_Request::get_key));
+    EXPECT_EQ("", whole(r, &RT_Request::get_options));
+    EXPECT_EQ("", whole(r, &RT_Request::get_auth));
+}
+
+// Everything a request says. The queue link next is no part of that and is left to the caller.
+void expect_same_fields(const RT_RequestRep& want, const RT_RequestRep& got)
+{
+    EXPECT_EQ(want.tag, got.tag);
+    EXPECT_EQ(want.tags, got.tags);
+    EXPECT_EQ(want.type, got.type);
+    EXPECT_EQ(want.symbol_type, got.symbol_type);
+    EXPECT_EQ(want.service, got.service);
+    EXPECT_EQ(want.key, got.key);
+    EXPECT_EQ(want.options, got.options);
+    EXPECT_EQ(want.auth_token, got.auth_token);
+    EXPECT_EQ(want.m_bypass_filters, got.m_bypass_filters);
 }
 
 TEST(RT_Request, DefaultsAndConstructors)
@@ -51,9 +79,7 @@
     int len = -1;
     EXPECT_STREQ("", d.get_service(&len));
     EXPECT_EQ(0, len);
-    EXPECT_STREQ("", d.get_key());
-    EXPECT_STREQ("", d.get_options());
-    EXPECT_STREQ("", d.get_auth());
+    expect_no_texts(d);
     EXPECT_FALSE(d.bypass_filters());
     EXPECT_EQ(nullptr, d.rep->next);
 
@@ -81,21 +107,30 @@
     EXPECT_EQ(RT_Request::REQUEST_TYPE_LOGIN, login.get_type());
     EXPECT_EQ(RT_Request::SYMBOL_TYPE_UNKNOWN, login.get_symbol_type());
     EXPECT_EQ(-1, login.get_tag());
+    EXPECT_STREQ("svc", login.get_service());
     EXPECT_STREQ("user", login.get_key());
+    EXPECT_STREQ("opts", login.get_options());
     EXPECT_STREQ("secret", login.get_auth());
 }
 
 TEST(RT_Request, NullTextsAreEmpty)
 {
     const RT_Request a(nullptr, nullptr, false, RT_Request::SYMBOL_TYPE_UNKNOWN, nullptr, nullptr);
-    EXPECT_STREQ("", a.get_service());
-    EXPECT_STREQ("", a.get_key());
-    RT_Request b(RT_Request::REQUEST_TYPE_CANCEL, nullptr, nullptr, nullptr, nullptr);
+    expect_no_texts(a);
+    const RT_Request b(RT_Request::REQUEST_TYPE_CANCEL, nullptr, nullptr, nullptr, nullptr);
+    expect_no_texts(b);
     // A null clears a text set earlier, and the length 5 that comes with it is ignored. The
     // setters return the request, which allows the chain.
-    b.set_service("S").set_service(nullptr).set_auth("x").set_auth(nullptr, 5).set_options(nullptr);
-    EXPECT_STREQ("", b.get_service());
-    EXPECT_STREQ("", b.get_auth());
+    for (const bool with_len : {false, true}) {
+        SCOPED_TRACE(with_len ? "null with a length" : "null alone");
+        // Every text is filled first, so that each setter has something to clear.
+        RT_Request c(RT_Request::REQUEST_TYPE_CANCEL, "S", "K", "o", "x");
+        if (with_len)
+            c.set_service(nullptr, 5).set_key(nullptr, 5).set_options(nullptr, 5).set_auth(nullptr, 5);
+        else
+            c.set_service(nullptr).set_key(nullptr).set_options(nullptr).set_auth(nullptr);
+        expect_no_texts(c);
+    }
 }
 
 // The part before the first double colon replaces the service, even when it is empty, and the rest
@@ -166,7 +201,10 @@
     a.bypass_filters(true);
 
     RT_Request b(a);
-    RT_Request c;
+    // c starts with values of its own, so that anything the assignment leaves behind shows.
+    RT_Request c(RT_Request::REQUEST_TYPE_LOGIN, "OLD", "old key", "old options", "old auth");
+    c.rep->tag = 9;
+    c.tags() = {9, 10, 11};
     c = a;
     for (const RT_Request* copy : {&b, &c}) {
         // The copies must own separate reps; with a shared one, the changes made to b below would
@@ -191,6 +229,10 @@
     EXPECT_EQ((std::vector<int>{4, 5}), a.tags());
     EXPECT_STREQ("IBM,MSFT", a.get_key());
     EXPECT_STREQ("IBM,MSFT", c.get_key());
+    expect_same_fields(*a.rep, *c.rep);
+    // Defaults and empty texts must replace older values just as well.
+    c = RT_Request();
+    expect_same_fields(RT_RequestRep(), *c.rep);
 }
 
 // Symbols are separated by commas and lose blanks, tabs and line breaks at their ends, but keep
@@ -396,19 +438,32 @@
     RT_RequestRep a;
     a.tag = 3;
     a.tags = {3};
+    // No field keeps its default, since a copy that lost it would look the same.
     a.type = RT_Request::REQUEST_TYPE_SNAP;
+    a.symbol_type = RT_Request::SYMBOL_TYPE_CUSIP;
+    a.service = "SV";
     a.key = "K";
+    a.options = "opt";
+    a.auth_token = std::string("a\0b", 3);
     a.next = &queued;
     a.m_bypass_filters = true;
-    const RT_RequestRep b(a);
-    EXPECT_EQ(3, b.tag);
-    EXPECT_EQ(a.tags, b.tags);
-    // The link is copied as a plain pointer: both reps name the same next element, and that
-    // element is not duplicated.
-    EXPECT_EQ(&queued, b.next);
-    EXPECT_TRUE(b.m_bypass_filters);
-    // The 14 fixed bytes plus the one-letter key; the rep can work out its encoded size by itself.
-    EXPECT_EQ(14u + 1u, b.size());
+    RT_RequestRep b(a);
+    RT_RequestRep c;
+    c.tags = {8, 9};
+    c.service = "OLD";
+    c = a;
+    for (const RT_RequestRep* copy : {&b, &c}) {
+        expect_same_fields(a, *copy);
+        // The link is copied as a plain pointer: the reps name the same next element, and that
+        // element is not duplicated.
+        EXPECT_EQ(&queued, copy->next);
+        // The 14 fixed bytes plus service, key, options and auth.
+        EXPECT_EQ(14u + 2u + 1u + 3u + 3u, copy->size());
+    }
+    // With a one-letter key alone; the rep can work out its encoded size by itself.
+    RT_RequestRep bare;
+    bare.key = "K";
+    EXPECT_EQ(14u + 1u, bare.size());
 }
 
 }  // namespace
